Verifying an archive row can report differences that are none. Each file is judged by what was read about it when the verification began. On a large archive, a file that someone saves or deletes in the meantime is therefore listed as a bad backup, although the next run takes care of it.

Such files should be neither counted nor reported, as already holds for files changed before the verification starts. Real differences must still be reported, including when the base folder itself disappears or is replaced during the run, because then nothing is proven.

The verification collects its source entries once, at the top of `run()`, and every later decision rests on the `struct stat` stored in each entry. In `compare()`, `info` is simply `source.info`, so the modification time passed to `isNewerAt` and the size passed to `m_comparer.begin` both date from that first look. The bytes, however, are read from the disk when the member's turn comes. Between the two moments the whole archive before that member has been decoded or skipped over.

`compare()` already has a rule for edited files: when the source time is later than the member's time, it returns true before anything is counted, because the next run archives the file again. The rule is right, but it is applied to old facts. A file edited after the selection passes the time check with its old time, is counted, and then fails the byte comparison with its new contents. The same happens to a deleted file: `::open` fails, `same` stays false, and its path goes into `differences`.

Here is an example with values. A member has `mtime` 1700000000 and no MS-DOS time stamp, and its file has the same time and 4096 bytes at the selection. While earlier members are decoded, someone saves the file at 1700003600. Under the present lines `isNewerAt` compares 1700000000 with 1700000000 and gives false, `files` goes up by one, the bytes differ, and the path is reported. With a second look at the file, 1700003600 is compared with 1700000000, the file counts as newer, and it is neither counted nor reported.

I take the second look only after a mismatch. A fresh `lstat` for every entry before its comparison would also narrow the window, but it would not close it, because the file can still change while its own member is being decoded. It would also cost one more call for every file that matches, which is the ordinary case, and on a network file system each such call is a round trip. Looking after the mismatch covers both moments and costs nothing for a file that matches.

The second look has to use the same time rule as the first, so I move the rule into `changedSince()`, which takes any `struct stat` and the member. It keeps the `storableTime` clamp and the coarser of the two resolutions. I do not want a looser test such as "the time differs from the one selected". A file replaced during the run by one with an older time would pass such a test, although a plain `u` adds only files newer than their archived copy. That backup really is different, and the report has to say so.

The resolution matters at the edge. Suppose the member's time comes from an MS-DOS stamp and is 1700000000, and the file is saved at 1700000001. The resolution is at least two seconds, so both times fall into the same step and the file is not newer. It stays a difference under the new lines, as it would today. That is correct, because the archiver probably judges by a similar comparison and would not pick the file up either.

A deletion needs its own decision. After a mismatch, `lstat` failing with `ENOENT` or `ENOTDIR` means that the file or a folder above it is gone, so the row no longer covers it. Any other error, such as a refused permission, says nothing about a deletion, and the difference stands. If a folder or a device has taken the name, the file itself is deleted too. For that I use the same regular-file-or-link test that decides which entries are covered, now in a small helper, `isFileOrLink()`, so that the two places cannot drift apart.

Treating vanished files as harmless brings a danger that the present lines do not have. If the source disk is unmounted during the run, every remaining file appears deleted, and the report would look clean while proving nothing. I therefore remember the device and inode of the base folder before the selection and compare them again whenever a difference is looked at. If the folder cannot be found or is a different one, the difference stays. When the folder could not be looked at in the first place, the answer is the same.

The order inside `differenceStands()` is deliberate. It looks at the file first and at the base folder second, and it keeps the `lstat` error in a local variable, because the later `stat` may overwrite `errno`. If the folder were checked first, an unmount between the two calls would make the file look deleted while the folder still seemed fine.

Files that the archive lacks go through the same check. The loop after the last member counts such a file and reports it without looking at the disk, so a temporary file deleted since the selection shows up as not backed up. This loop has no member to compare times with, so it passes a null pointer, and only a deletion can withdraw the finding. A missing file that still exists remains a difference even when it was edited meanwhile, because the archive holds no copy of it at all.

The counting has to move as well. `VerifyReport` defines files whose source changed after the backup as neither counted nor differences, but `compare()` raises `files` before it knows the result. I raise it on a match, or in `reportDifference()` once the difference is confirmed. The stopped case needs care: today the file inside which the verification stops is already counted, so I count it explicitly before returning false. The number after a stop therefore stays what it is now.

Symbolic links need no separate treatment. Their text is compared with the `linkTarget` read at the selection, so a link that matched then is still accepted. If it did not match, the second look uses `lstat`, which examines the link itself and not its target, and the same time rule applies. A regular file replaced by a link makes `::open` fail because of `O_NOFOLLOW`, and the new link's own time then decides whether the next run takes it.

A mismatch caused by the archive and not by the file must not be lost. If a member decodes to the right bytes but fails its own check, `decoded.ok()` is false and `same` is false. The second look then finds the file with its old time, and the difference is reported as before. Only when the file has also become newer or been deleted is the finding dropped, and in the first case a later `u` replaces the damaged member anyway.

Tests can use the stop callback as a hook, since it is asked between files: it changes the disk and returns false. It should still be checked that its first call comes after the selection, which is probably so. One case saves a file with other bytes and a later time and expects it neither in `files` nor in `differences`. Another deletes a file, and a third writes other bytes but restores the old time and expects a difference. A last case renames the base folder away during the run and expects the remaining files to be reported.

@@ -10,6 +10,7 @@
 
 #include "engine/FileComparer.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -20,6 +21,11 @@
 
 // Decoded bytes between two looks at the stop request inside one member.
 constexpr std::uint64_t kStopLookEvery = 16u << 20;
+
+// The entries that are verified; folders hold no data of their own.
+bool isFileOrLink(const struct stat& info) {
+    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+}
 
 class ArchiveCheck {
 public:
@@ -33,6 +39,17 @@
     // the verification was stopped inside it.
     bool compare(unlha::ArchiveReader& reader, const unlha::MemberHeader& member,
                  const unlha::SourceEntry& source);
+    // Whether a file with these facts is newer than the member, so that the next run takes it.
+    bool changedSince(const struct stat& info, const unlha::MemberHeader& member) const;
+    // Whether the base folder is still the one the sources were selected from.
+    bool baseStands() const;
+    // Looks at the file again after a difference was found: false when it was deleted or
+    // became newer than the member since the sources were selected. `member` is null for a
+    // file the archive lacks.
+    bool differenceStands(const unlha::SourceEntry& source,
+                          const unlha::MemberHeader* member) const;
+    // Counts and reports the file if its difference stands.
+    void reportDifference(const unlha::SourceEntry& source, const unlha::MemberHeader* member);
     bool stopped() {
         if (!m_report.stopped && m_stop && m_stop())
             m_report.stopped = true;
@@ -44,9 +61,15 @@
     VerifyReport m_report;
     FileComparer m_comparer;
     long long m_sourceResolution = 1;
+    std::string m_base = ".";
+    struct stat m_baseInfo {}; // the base folder before the selection
+    bool m_baseKnown = false;  // m_baseInfo could be read
 };
 
 VerifyReport ArchiveCheck::run() {
+    if (!m_command.baseFolder.empty())
+        m_base = m_command.baseFolder;
+    m_baseKnown = ::stat(m_base.c_str(), &m_baseInfo) == 0;
     std::vector<unlha::SourceEntry> sources;
     if (!unlha::selectSources(m_command, sources).ok()) {
         // The archiver could not read the folder either (its step failed): nothing is proven.
@@ -55,11 +78,10 @@
     }
     std::unordered_map<std::string, std::size_t> covered; // member path -> source entry
     for (std::size_t i = 0; i < sources.size(); ++i)
-        if (S_ISREG(sources[i].info.st_mode) || S_ISLNK(sources[i].info.st_mode))
+        if (isFileOrLink(sources[i].info))
             covered.emplace(sources[i].archivePath, i);
     std::vector<bool> found(sources.size(), false);
-    m_sourceResolution = fileSystemOfPath(m_command.baseFolder.empty() ? "." : m_command.baseFolder)
-                             .timeResolutionNs;
+    m_sourceResolution = fileSystemOfPath(m_base).timeResolutionNs;
 
     const std::string archive = unlha::archiveFileName(m_command.archive);
     unlha::ArchiveReader reader;
@@ -94,16 +116,12 @@
     // A covered file the archive lacks is not backed up.
     for (std::size_t i = 0; i < sources.size(); ++i)
         if (const auto it = covered.find(sources[i].archivePath);
-            !found[i] && it != covered.end() && it->second == i) {
-            ++m_report.files;
-            m_report.differences.push_back(sources[i].diskPath);
-        }
+            !found[i] && it != covered.end() && it->second == i)
+            reportDifference(sources[i], nullptr);
     return m_report;
 }
 
-bool ArchiveCheck::compare(unlha::ArchiveReader& reader, const unlha::MemberHeader& member,
-                           const unlha::SourceEntry& source) {
-    const struct stat& info = source.info;
+bool ArchiveCheck::changedSince(const struct stat& info, const unlha::MemberHeader& member) const {
     // The time the member would get from this file, against the member's, in the steps both
     // keep: a file changed since it was archived goes in with the next run.
     const struct timespec sourceTime = {static_cast<time_t>(unlha::storableTime(info.st_mtime)),
@@ -111,9 +129,44 @@
     const struct timespec memberTime = {static_cast<time_t>(member.mtime), 0};
     const long long resolution =
         coarserResolution(m_sourceResolution, (member.dosTime ? 2 : 1) * 1000000000LL);
-    if (isNewerAt(sourceTime, memberTime, resolution))
+    return isNewerAt(sourceTime, memberTime, resolution);
+}
+
+bool ArchiveCheck::baseStands() const {
+    struct stat now {};
+    return m_baseKnown && ::stat(m_base.c_str(), &now) == 0 && now.st_dev == m_baseInfo.st_dev &&
+           now.st_ino == m_baseInfo.st_ino;
+}
+
+bool ArchiveCheck::differenceStands(const unlha::SourceEntry& source,
+                                    const unlha::MemberHeader* member) const {
+    struct stat now {};
+    const int error = ::lstat(source.diskPath.c_str(), &now) == 0 ? 0 : errno;
+    // With the base folder unmounted or replaced every file seems deleted, which proves
+    // nothing. Looked at after the file, so that an unmount before that look is noticed.
+    if (!baseStands())
         return true;
+    if (error != 0)
+        return error != ENOENT && error != ENOTDIR;
+    // Something else took the file's name: the file itself is deleted.
+    if (!isFileOrLink(now))
+        return false;
+    return !member || !changedSince(now, *member);
+}
+
+void ArchiveCheck::reportDifference(const unlha::SourceEntry& source,
+                                    const unlha::MemberHeader* member) {
+    if (!differenceStands(source, member))
+        return;
     ++m_report.files;
+    m_report.differences.push_back(source.diskPath);
+}
+
+bool ArchiveCheck::compare(unlha::ArchiveReader& reader, const unlha::MemberHeader& member,
+                           const unlha::SourceEntry& source) {
+    const struct stat& info = source.info;
+    if (changedSince(info, member))
+        return true;
     bool same = false;
     if (S_ISLNK(info.st_mode)) {
         same = member.isSymlink && member.linkTarget == source.linkTarget;
@@ -133,15 +186,19 @@
                 equal = m_comparer.next(data, size);
                 return equal;
             });
-            if (m_report.stopped)
+            if (m_report.stopped) {
+                ++m_report.files; // the file it stopped in counts as looked at
                 return false;
+            }
             // The decoder checked the member's size and CRC: a member that decodes to the
             // file's bytes but fails its own check would fail every other reader.
             same = equal && decoded.ok();
         }
     }
-    if (!same)
-        m_report.differences.push_back(source.diskPath);
+    if (same)
+        ++m_report.files;
+    else
+        reportDifference(source, &member);
     return true;
 }
 
